When the look-up pages meet a roof, floor or exterior wall case that the code's tables do not hold, the answer only says that the case is not specified and that formulas must be used. The engineer cannot tell which input caused this. The conventional block of the wall answer also names the wrong load, qe2 instead of qce2.

The not-tabulated texts of the floor answer, the roof's nuclear block and the wall's two detail blocks should state which input lies outside the table and what the table covers. The conventional wall block should name qce2. Answers with tabulated values must read as they do today.

The answer texts treat a missing table value as a dead end. In FloorTableAnswer, a lower value below -1 returns kUseFormula and a newline, and that is the whole answer. The nuclear block of RoofTableAnswer ends with the same sentence, and both wall detail blocks print kWallUseFormula when lower is below 0. The engineer reads that the code does not specify the case, but not whether the cover, the span, the wall material or the soil is responsible.

The conventional wall block has a second fault. WriteQce2Detail prints kWallUseFormula, whose text names qe2, although the tabulated branch of the same function prints qce2. For 乙类, WriteQce2Detail is probably the whole answer, so that reader is told about a nuclear load that was not asked for. I give the conventional block its own sentence, kWallConvUseFormula, which differs from the existing one only in the load name. kWallUseFormula keeps its wording, because WriteQe2Detail still needs it.

For the roof and floor, two inputs can put a case outside the nuclear table: the cover and the span. The reasons should come from CoverBand and SpanBand, not from fresh comparisons with 1.5, 3 and 9. These are the bands the look-ups go by, so the reason and the look-up cannot disagree at a bound. The limits still appear as words in the text, and a comment has to say that they follow the band functions. One helper serves both answers, since both take a cover and a span.

The wall needs two helpers, because its two loads fail for different reasons. The conventional load depends on the depth: past 3 m there is no value for any wall, and between 1.5 m and 3 m a brick wall in unsaturated soil has none. The nuclear load depends on material, soil and class. In saturated soil only reinforced concrete is listed and loess is absent, while in unsaturated soil brick stops at 核5. A merged reason would blur which load is missing, so each block explains its own.

I considered having the look-up functions return a reason together with the marker. Their signatures are used by the tests and by the picture tool, and the header declares them, so that would spread a wording change through the program. Deriving the reason from the input where the text is written leaves the numbers and the interfaces alone. WriteQce2Detail and WriteQe2Detail already receive the whole input, so they need no new parameter.

The reason should show the value where there is one. Printing it with %.1f would be misleading near a bound: a cover of 1.54 m would appear as 1.5 m beside a limit of 1.5 m. kv::check::FormatNumber writes the shortest digits that read back to the same float, so 1.54 stays 1.54. It is declared in the data check header that the input checks already rely on.

Take a floor with nuclearClass 0, cover 2.0 and span 10.0. The present answer is the single line 这种情况规范未规定,请用公式计算 !. The new answer keeps that line and adds two more: one says that the cover is 2 m and the table only goes to 1.5 m, the other that L0 is 10 m and the table lists 3 m to 9 m. Naming both matters, because an engineer who corrects only the cover would otherwise meet the same refusal again.

For the wall, take unsaturated soil, brick and a depth of 2.0. The conventional block now begins by saying that qe2 is not specified. Afterwards it names qce2 and adds that the depth is 2 m, while the table takes brick walls in unsaturated soil only to 1.5 m. Saturated soil with more than 1 % air can give the same line, because the block's own note says that such soil is valued as unsaturated. Mentioning unsaturated soil in the reason keeps that case understandable.

Some details need care. The roof's nuclear sentence currently ends the answer without a newline, so one has to come before the reasons, and the answer then ends with a newline. A class or soil index outside the tables can also leave the marker, but the pages probably never offer one, and in that case the reason may simply be empty. Each helper is called only in the branch without a load, so tabulated answers keep every character.

Tests should pin the floor with only the cover out, only the span out, and both out, as well as a roof whose nuclear block carries the reason. For the wall I would cover a depth past 3 m, brick at 2 m, saturated brick, saturated loess, and brick at 核4B, and check that the conventional block says qce2. The existing expectation for FloorTableAnswer({0, 1.2f, 6.0f, 0}) is a tabulated case and must hold unchanged. Any stored expected text of a not-tabulated case still has to be checked against the new wording.

@@ -201,6 +201,8 @@
 // Shared by the roof and floor answers whenever the nuclear look-up gives the marker.
 constexpr const char* kUseFormula = "这种情况规范未规定,请用公式计算 !";
 constexpr const char* kWallUseFormula = "这种情况土中外墙等效静荷载标准值qe2规范未规定,请用公式计算 !\n";
+// The same for the conventional block, which is about qce2.
+constexpr const char* kWallConvUseFormula = "这种情况土中外墙等效静荷载标准值qce2规范未规定,请用公式计算 !\n";
 
 // Opens the section that lists conventional and nuclear values separately, after the merged line.
 // It ends with the conventional subheading, so callers must write the conventional block next.
@@ -214,6 +216,43 @@
 
 // Chooses the saturated or unsaturated soil word that leads each wall load line.
 const char* SoilWord(const WallTableInput& in) { return in.saturated ? "饱和土" : "非饱和土"; }
+
+// The reasons below follow a "use the formula" text and name the input that the table does not
+// hold, one a line. They ask the same band functions as the look-ups, so the two agree at the
+// bounds; the limits in the words are those of the bands.
+
+// Roof and floor, nuclear: cover and span can both be outside, and then both are named.
+std::string NuclearTableReasons(float cover, float span) {
+    std::string s;
+    if (CoverBand(cover) < 0)
+        s += "    **.顶板覆土厚 " + kv::check::FormatNumber(cover) + " m,规范表只到 1.5 m.\n";
+    if (SpanBand(span) < 0)
+        s += "    **.短边净跨L0 " + kv::check::FormatNumber(span) + " m,规范表只列 3 m 至 9 m.\n";
+    return s;
+}
+
+// Exterior wall, conventional: for a case without a qce2.
+std::string WallConvReason(const WallTableInput& in) {
+    int band = WallConvBand(in.depth);
+    std::string depth = "    **.顶板顶面埋置深度h " + kv::check::FormatNumber(in.depth) + " m,";
+    if (band < 0) return depth + "规范表只到 3 m.\n";
+    // Saturated soil with more than 1 % air counts as unsaturated and comes here too.
+    if (band == 1 && in.material == 0) return depth + "规范表中非饱和土的砖砌体外墙只到 1.5 m.\n";
+    return "";
+}
+
+// Exterior wall, nuclear: for a case without a qe2.
+std::string WallNuclearReasons(const WallTableInput& in) {
+    bool brick = in.material == 0;
+    std::string s;
+    if (in.saturated) {
+        if (brick) s += "    **.饱和土中规范表只列钢筋砼外墙.\n";
+        if (in.soil == kLoess) s += "    **.规范表未列饱和的湿陷性黄土.\n";
+    } else if (brick && in.nuclearClass >= 3) {
+        s += "    **.规范表中砖砌体外墙只列核6B、核6和核5级.\n";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -409,7 +448,7 @@
     if (q >= -1)
         Append(s, "顶板等效静荷载标准值 qe1:  %.1f (kN/m2)", q);
     else
-        s += kUseFormula;
+        s += std::string(kUseFormula) + "\n" + NuclearTableReasons(in.cover, in.span);
     return s;
 }
 
@@ -418,7 +457,7 @@
     float lower = NT, upper = NT;
     LookUpQe3(in, lower, upper);
     // The marker is -10, so this test for "below -1" catches it.
-    if (lower < -1) return std::string(kUseFormula) + "\n";
+    if (lower < -1) return std::string(kUseFormula) + "\n" + NuclearTableReasons(in.cover, in.span);
     std::string s;
     if (in.belowWater)
         Append(s, "底板等效静荷载标准值qe3:  %.1f -- %.1f(kN/m2)\n", lower, upper);
@@ -440,7 +479,7 @@
 std::string WriteQce2Detail(const WallTableInput& in, float lower, float upper) {
     std::string s;
     if (lower < 0)
-        s += kWallUseFormula;
+        s += kWallConvUseFormula + WallConvReason(in);
     else
         Append(s, "%s中外墙等效静荷载标准值qce2(kN/m2):  %.1f - %.1f\n", SoilWord(in), lower, upper);
     if (in.convClass == 0) s += "超出地面外墙等效静荷载标准值qce2'(kN/m2):  180.0\n";
@@ -463,7 +502,7 @@
 std::string WriteQe2Detail(const WallTableInput& in, float lower, float upper) {
     std::string s;
     if (lower < 0)
-        s += kWallUseFormula;
+        s += kWallUseFormula + WallNuclearReasons(in);
     else
         Append(s, "%s中外墙等效静荷载标准值qe2(kN/m2):  %.1f - %.1f\n", SoilWord(in), lower, upper);
     // Only classes 0 and 1 get a fixed above-ground value.
